When a meeting topic itself contains the product name or the words "online session", the invitation's subject shows that part of the topic changed to the client's name. The topic should appear in the subject as the organiser typed it. The fixed subject wording around it should still carry the client's name.

CreateEmailSubject first builds the complete subject, from the dictionary prefix plus ": " and the topic or from the template with {email_subject} filled in. It then runs ReplaceAll for the product name over the result and passes that to AdaptToClientName, which probably does the same for the phrase "online session". At that point the topic can no longer be told apart from the fixed wording, so the user's own words are rewritten too. The replacement is meant for the wording we supply, not for a value the organiser entered.

I therefore choose the fixed text first, put the client's name into it, and let the topic in last. Both branches need this order, so the choice between dictionary and template happens once for the fixed text and once for placing the topic. Masking the topic during the replacement would also work, but it needs a marker that no topic may contain. Leaving out the replacement altogether is no option, because the dictionary prefix and the template may both mention the product. The opening comment says that both paths finish by putting in the client's name; this remains right for the body only, so it has to describe the subject separately.

Take the client name "Foo", the dictionary prefix "Invitation" and a topic made of the product name followed by " roadmap". The present lines give "Invitation: Foo roadmap"; the new ones give "Invitation: " followed by the topic unchanged. With the template "Foo meeting: {email_subject}" and the topic "Plan the online session", the present lines probably give "Foo meeting: Plan the Foo session", while the new ones give "Foo meeting: Plan the online session".

A phrase that only arises where the template meets the topic, such as "online {email_subject}" with the topic "session", is no longer replaced either, which is right because part of it is the topic. A client name that contains {email_subject} literally would now be filled in by the template branch, but I consider such a name unrealistic. Tests should pin a topic with each of the two phrases in both branches, and also check that the same phrases in the prefix or template still become the client's name.

@@ -2,8 +2,9 @@
  * Composes the subject and body of a meeting invitation as unencoded text. A snapshot of client
  * settings chooses between two paths: dictionary texts joined piece by piece, or server templates
  * with placeholders filled in. Both paths prepare the join link and the telephone section with the
- * same helpers, and both finish by putting the client's name into the text. The two sets of
- * separators keep the line breaks of the plain and the link form apart.
+ * same helpers, and both finish the body by putting the client's name into the text. The subject
+ * gets the name before the topic goes in, so the topic stays as typed. The two sets of separators
+ * keep the line breaks of the plain and the link form apart.
  */
 #include "facade/invitation/EmailInvitationText.h"
 
@@ -154,12 +155,17 @@
 }
 
 std::string EmailInvitationText::CreateEmailSubject(const InvitationInfo& uInfo) const {
+    // The client's name goes into the fixed text before the topic is added, so a topic that
+    // contains the product name or "online session" appears as typed.
+    const bool bSystemTexts = UsesSystemTexts();
+    std::string s = bSystemTexts ? Entry("VORIZ.CInviteAttendee::OnBnClickedEmail1.EmailSubject")
+                                 : m_uSettings.m_sEmailSubject;
+    s = AdaptToClientName(ReplaceAll(std::move(s), "Glimmerdock", m_uSettings.m_sClientName));
     // The dictionary gives only a prefix and the topic follows after ": ", while a template
     // decides itself where, or whether, the topic appears.
-    std::string s = UsesSystemTexts()
-                        ? Entry("VORIZ.CInviteAttendee::OnBnClickedEmail1.EmailSubject") + ": " + uInfo.m_sTopic
-                        : Substitute(m_uSettings.m_sEmailSubject, {{"{email_subject}", uInfo.m_sTopic}});
-    return AdaptToClientName(ReplaceAll(std::move(s), "Glimmerdock", m_uSettings.m_sClientName));
+    if (bSystemTexts)
+        return s + ": " + uInfo.m_sTopic;
+    return Substitute(s, {{"{email_subject}", uInfo.m_sTopic}});
 }
 
 std::string EmailInvitationText::PrepareLink(const InvitationInfo& uInfo, bool bUseLinkForEmail) const {
